The chart dialog tests do not really exercise the axis choice. SeriesFollowTheChoices sets the axis box to the item it already shows, so nothing proves that changing the axis redraws the chart, regroups the data, is stored, or comes back in a second dialog. StylesAndGroupingAreStored likewise changes the axis grouping but leaves the series grouping alone. A dialog that ignored either choice would still pass. Please make both tests move these choices off their starting values and check the drawing, the stored keys and the reopened dialog. The existing expectations should stay.

The weak point in SeriesFollowTheChoices is the call AxisBox()->setCurrentIndex(0). A chart with no stored choices opens with the first item preselected in both boxes, so the axis box is already on index 0 at that moment. QComboBox emits no currentIndexChanged when the index stays the same, so the call does nothing. The only real change in the test is the main box going to index 3, and the single DrawCount() comparison after both calls is satisfied by that change alone.

The later checks inherit the problem. Ini("AxisData") is expected to be "1", but "1" is the code of the preselected item, which the dialog writes on its first draw anyway. The second dialog is only asked for MainBox()->SelectedCode(). If the axis box were not connected to the redraw, or if its stored code were ignored on opening, every one of these lines would still pass.

I could simply replace index 0 with another axis index, but the title check "Action par Usager" and the stored "1" both depend on the user axis, and I don't want to lose them. So the axis goes to index 2 first and then returns to index 0. Each step gets its own DrawCount() comparison, taken from a fresh starting count, so that a redraw caused by one box cannot vouch for the other. Moving away first also makes the return a real change, which means the "1" read afterwards has replaced a stored "3" instead of being left over from opening.

A redraw count says nothing about whether the data followed the axis, so I also read the first category's value in the first series. The two "Ajout" rows of the fixture belong to the same user but lie in two modules. With the module axis the first value is therefore 1, and with the user axis it is 2. Under the present lines the axis never leaves the user item, and no value is looked at. I deliberately leave the module labels out of the expectation, because the number alone separates the two axes. The series count is asserted before each read, so an empty series list stops the test instead of dereferencing a null head.

For reopening, the stored axis has to differ from what a fresh dialog would show. Today the file holds MainData "4" and AxisData "1" when the second dialog opens, and an axis box that ignored the file would also show "1". I move the axis to index 2 again just before constructing the second dialog, so it must come up with "4" and "3". Comparing its Look().title with the first dialog's title additionally shows that the restored codes reach the chart itself, and it does so without spelling out the module column's label.

StylesAndGroupingAreStored has the same gap on the other pair. It sets the axis grouping to 'T' and follows it through AxisGroup and the reopened dialog, while the series grouping stays at its default 'P' and is never examined. The base dialog keeps the two letters separately and writes them under separate keys, so success with one says nothing about the other.

I change the series grouping only after the present checks, because they need the two user series to survive. With the axis on 'T' and the series grouping on 'P' there are two series of one value each. Once the series grouping is 'T' as well, the users fold together and one series remains. Outside the block, MainGroup must read "T", and the reopened dialog must report 'T' and hold a single series, which shows that the restored letter is applied to the data. I rely on index 1 being 'T' in this box as it is in the axis grouping box; that is probably so, since both offer the same two letters, and the Grouping().main check confirms it directly.

Nothing in the dialog has to change for this. The stricter message on the first comparison now speaks of main data only, since that is all it measures, and the comment about codes also covers axis index 2.

@@ -85,16 +85,32 @@
 TEST_F(GraphDialogTest, SeriesFollowTheChoices) {
   PracGraphDialog chart(nullptr, 3529, 0, &list_, &options_, 0);
   chart.Create();
-  const int draws = chart.DrawCount();
+  int draws = chart.DrawCount();
   EXPECT_GE(draws, 1);
-  // Main index 3 has code "4" and axis index 0 has code "1"; these are the codes stored as
-  // MainData and AxisData.
+  // The value of the first category in the first series.
+  const auto first_value = [&chart] {
+    const auto* series = static_cast<PracGraphElem*>(chart.Series().Head());
+    return static_cast<GraphValueElem*>(series->Values().Head())->value;
+  };
+  // Main index 3 has code "4", axis index 2 has code "3" and axis index 0 has code "1"; these are
+  // the codes stored as MainData and AxisData.
   chart.MainBox()->setCurrentIndex(3);  // verb -> series
+  EXPECT_GT(chart.DrawCount(), draws) << "a change of main data redraws";
+  // The axis opens on index 0, and choosing the current item again is no change: it moves to
+  // another item first, then back.
+  draws = chart.DrawCount();
+  chart.AxisBox()->setCurrentIndex(2);  // module -> categories
+  EXPECT_GT(chart.DrawCount(), draws) << "a change of axis redraws";
+  EXPECT_EQ(Ini("AxisData"), "3");
+  ASSERT_EQ(chart.Series().Count(), 2u);
+  EXPECT_EQ(first_value(), 1) << "the two Ajout rows are in two modules";
+  draws = chart.DrawCount();
   chart.AxisBox()->setCurrentIndex(0);  // user -> categories
-  EXPECT_GT(chart.DrawCount(), draws) << "a change of choice redraws";
+  EXPECT_GT(chart.DrawCount(), draws) << "the way back redraws too";
   // Two actions occur in the rows, so the action series number two.
   ASSERT_EQ(chart.Series().Count(), 2u);
   EXPECT_STREQ(static_cast<PracGraphElem*>(chart.Series().Head())->Name(), "Ajout");
+  EXPECT_EQ(first_value(), 2) << "the two Ajout rows have one user";
   // The title joins the main choice's label and the axis choice's label with "par".
   EXPECT_EQ(chart.Look().title, "Action par Usager");
   // Bars side by side, or one bar per category when each holds one value.
@@ -104,10 +120,14 @@
   EXPECT_EQ(Ini("MainData"), "4");
   EXPECT_EQ(Ini("AxisData"), "1");
 
-  // A second chart opens on the stored choices.
+  // A second chart opens on the stored choices. Neither is the first item, which is preselected
+  // when nothing is stored.
+  chart.AxisBox()->setCurrentIndex(2);
   PracGraphDialog again(nullptr, 3529, 0, &list_, &options_, 0);
   again.Create();
   EXPECT_EQ(again.MainBox()->SelectedCode(), "4");
+  EXPECT_EQ(again.AxisBox()->SelectedCode(), "3");
+  EXPECT_EQ(again.Look().title, chart.Look().title);
 }
 
 // The key exists only while the box is ticked; its value, also used as the subtitle, is the
@@ -137,14 +157,21 @@
     ASSERT_EQ(chart.Series().Count(), 2u) << "user series, one category";
     EXPECT_EQ(static_cast<PracGraphElem*>(chart.Series().Head())->Count(), 1u);
     EXPECT_NE(qobject_cast<QPieSeries*>(chart.Chart()->series().value(0)), nullptr);
+    // Main grouping 'T' folds the users as well, so a single series remains.
+    chart.Control<QComboBox>(GraphBaseDialog::kMainGrouping)->setCurrentIndex(1);  // 'T'
+    EXPECT_EQ(chart.Grouping().main, 'T');
+    EXPECT_EQ(chart.Series().Count(), 1u) << "one series for all users";
   }
   // The pie style is stored by its number, 7.
   EXPECT_EQ(Ini("Style"), "7");
   EXPECT_EQ(Ini("AxisGroup"), "T");
+  EXPECT_EQ(Ini("MainGroup"), "T");
   PracGraphDialog again(nullptr, 3529, 0, &list_, &options_, 0);
   again.Create();
   EXPECT_EQ(again.Style(), ChartStyle::kPies);
   EXPECT_EQ(again.Grouping().axis, 'T');
+  EXPECT_EQ(again.Grouping().main, 'T');
+  EXPECT_EQ(again.Series().Count(), 1u) << "the stored grouping applies to the data";
 }
 
 // Builds series without a dialog: main code '4' on axis '1' gives two series, and every style must
